When a case in the `lines_into_arrays` or `numbers_with_a_nul_in_the_token` tests fails, its label does not identify the case well. Text with a NUL is cut short, newlines and high bytes are printed raw, the delimiter is missing, and the NUL cases give only a type and a length. Both labels should show the exact input bytes readably, and the line label also its delimiter.

Both tests loop over a table, so the `CONTEXT` label is what tells a reader which row broke. In `lines_into_arrays` the label prints `c.input` with `%s`. That stops at the first NUL, yet the loop sets `n` to 3 when the delimiter is NUL, precisely because `strlen` cannot measure that input. The label also prints a newline as a real line break and a byte above 0x7f as whatever the terminal makes of it. It says nothing about `c.delim`, although the delimiter decides where the read ends. In `numbers_with_a_nul_in_the_token` the label gives the type and `c.n` only, so the reader has to match a byte count against the table. It also calls the whole input a token.

Two rows show the difference. For the input `"\nx"` read with `get`, the present label breaks across two lines after the opening quote. The new one reads `get of "\x0ax" to "\x0a"`. For the floating row with 5 bytes, the present label is `double token of 5 bytes`, and the new one is `double from "1.5\x00x" (5 bytes)`. I keep the byte count there, since it confirms how much of the literal goes into the string.

I want one small formatter that takes a pointer and a length, because a length is the only thing that survives an embedded NUL. Printing with `%.*s` would not help, since it also stops at a NUL. `CHECK_BYTES` shows ranges escaped, but it only reports a comparison that fails, so it cannot supply the text of a label. The formatter writes into an array of its own and needs no allocation. I hold each result in a named local declared before the `CONTEXT`, so the text outlives the label whatever `check::context` does with its arguments.

The escapes always have exactly two hex digits, so in `\x0ax` the final `x` is plainly the next character. Quotes and backslashes are escaped as well, otherwise an input that contains them could pass for an escape or for the end of the label. An empty input has to give an empty string, so the array is terminated before the loop starts. One byte takes at most four characters plus the terminator, and the loop therefore stops once fewer than five places are left. An input too long for the 64 characters is cut in the label only, and the stream still receives the whole of it.

In `lines_into_arrays`, `n` has to be settled before the label is built, including the adjustment for a NUL delimiter, so the label moves below that computation. The same `n` still goes to `source`, so what is read does not change. The checks and the table rows stay as they are, because the weakness lies in what a failure says and not in what is tested. I see no need for a separate test of the formatter: its output matters only when another check has already failed.

@@ -365,11 +365,29 @@
     {"\nx", false, '\n', "", F, "\nx"},
 };
 
+/* n bytes as text for a failure label: quotes, backslashes and all but
+ * printable ASCII as \x and two digits, so that a NUL does not end the
+ * label. What does not fit is cut. */
+struct escaped_bytes {
+  char text[64];
+  escaped_bytes(const char* s, unsigned int n) {
+    unsigned int used = 0;
+    text[0] = 0;
+    /* An escape takes four characters, and the terminator one. */
+    for (unsigned int i = 0; i < n && used + 5 <= sizeof text; ++i) {
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+      used += snprintf(text + used, sizeof text - used, plain ? "%c" : "\\x%02x", c);
+    }
+  }
+};
+
 TEST(lines_into_arrays) {
   for (const line_case& c : line_cases) {
-    CONTEXT("%s of \"%s\"", c.consume ? "getline" : "get", c.input);
     unsigned int n = static_cast<unsigned int>(strlen(c.input));
     if (c.delim == 0) n = 3;
+    escaped_bytes input(c.input, n), delim(&c.delim, 1);
+    CONTEXT("%s of \"%s\" to \"%s\"", c.consume ? "getline" : "get", input.text, delim.text);
     source src(c.input, n);
     istream is(&src);
     char s[6];
@@ -791,7 +809,8 @@
       {"1.5\0x", 5, true},    {"\0", 1, true},
   };
   for (const auto& c : cases) {
-    CONTEXT("%s token of %u bytes", c.floating ? "double" : "int", c.n);
+    escaped_bytes input(c.text, c.n);
+    CONTEXT("%s from \"%s\" (%u bytes)", c.floating ? "double" : "int", input.text, c.n);
     istringstream is(string(c.text, c.n));
     if (c.floating) {
       double d;
